Make the table of played records in AFourTileLevelPlayedRightAndWrong easier to read and extend. Every command there is a bare five-field aggregate that starts with a hand-counted Idx, and star and Complete commands carry two empty cells that mean nothing. A new case, or a command put in the middle of one, means counting again, and a slip gives a record no play would produce. Each row should say what the player did, when and on which cells, with the numbering following from the order. All thirteen cases must replay the same records and expect the same faults as today.

The table writes each TCmd_Data out in full: index, time, type, first cell, second cell. The first value is always the command's position in its own record, so it repeats what the order in the vector already says. In the "stars claimed" case, the author has to write 0, 1, 2 and 3 by hand in front of FallStar2, two Zuvo commands and Complete. The number sits right beside the time, and in a start such as `{1, 1, Z::MovePa, ...}` nothing tells the reader which 1 is which.

That redundancy has a practical cost. ReplayResult reports the Idx of the command at fault, so the index has meaning to the code under test and cannot simply be left at zero. If someone inserts a slide between the two links of "no complete" and forgets to renumber, the record has two commands with the same Idx. The test would then feed ReplayRecord something the game's own recorder, which numbers by list size, does not produce.

The second awkwardness is the shape of the commands. Star and Complete commands have no cells, yet each one ends in `{}, {}`. Three small functions cover what the table needs: `Link` for a joined pair, `Slide` for a tile that moves, and `Mark` for commands that carry only a time and a type. Their names say which kind of command a row holds, and `Mark` keeps the two empty cells in one place. `Mark` still takes the type, because the table uses it for FallStar1, FallStar2 and Complete, and one function per type would be more code than it saves.

The numbering belongs in the loop that runs the cases. It walks `c.commands` once and sets each Idx to its position before calling ReplayRecord. This requires the loop variable to be a modifiable copy of the Case instead of a const reference; the table itself stays const, and copying thirteen short vectors in a test costs nothing worth considering. A comment on the `commands` member says that the Idx is filled in later, so that a reader who sees the helpers return 0 does not take that for the final value.

I considered building the records with TZuvo_Data, whose Add_Zuvo and Add_Complete already number what they append. Those methods return void, so they cannot be used inside an initializer, and every case would need its own block of statements. The table, with name, commands, claim and fault side by side, is the best part of this test and I want to keep it. I also leave the claim written out in each row even though `{3, 2}` recurs, because the stars and the play time are inputs that some cases depend on.

Two examples show that the inputs stay equal. In "right", the present second command is `{1, 2, Z::Zuvo, {3, 0}, {2, 0}}`. `Link(2, {3, 0}, {2, 0})` gives Idx 0, time 2, the Zuvo type and the same two cells, and the loop then sets Idx to 1. In "stars claimed", the last command is `{3, 2, Z::Complete, {}, {}}` today; `Mark(2, Z::Complete)` has two default cells and time 2, and as the fourth element it gets Idx 3.

Some details have to survive the rewriting. The second link runs from (3, 0) to (2, 0) in most cases but from (2, 0) to (3, 0) in "two links at once", and I keep each order as it stands instead of making them uniform. "a cell twice" must still name (0, 0) for both ends. The times 0.4f, 0.8f and 2.5f stay float literals, and the whole-number times convert exactly when passed as float. In "time going back" the times 2 and then 1 stay in that order, since only the Idx follows position and nothing sorts the commands.

No new check is needed, because the table is itself the check: the same thirteen names, claims and expected faults go through the same EXPECT_EQ with the same message. The loop uses a range-based for with an initializer, which is C++20; the defaulted comparison operators in TCmd_Data and TCell already require that version, so the build should accept it without any change of settings.

@@ -25,6 +25,12 @@
 }
 
 
+// The commands of a record, still without their Idx: a pair joined, a tile slid, and
+// a star fallen or the board cleared, which name no cells.
+TCmd_Data Link(float t, TCell pa, TCell pb) { return {0, t, TCmd_Type::Zuvo, pa, pb}; }
+TCmd_Data Slide(float t, TCell from, TCell to) { return {0, t, TCmd_Type::MovePa, from, to}; }
+TCmd_Data Mark(float t, TCmd_Type type) { return {0, t, type, {}, {}}; }
+
 // Level 6 slides nothing; its tiles stand in row 0: pairs (0, 0)-(1, 0) and (2, 0)-(3, 0).
 TEST(Record_Replay, AFourTileLevelPlayedRightAndWrong) {
   ReplayRules rules;
@@ -34,36 +40,31 @@
   using Z = TCmd_Type;
   struct Case {
     const char* name;
-    std::vector<TCmd_Data> commands;
+    std::vector<TCmd_Data> commands;  // in order; the loop below fills in their Idx
     ReplayClaim claim;
     ReplayFault fault;
   };
   const Case cases[] = {
-      {"right", {{0, 1, Z::Zuvo, {0, 0}, {1, 0}}, {1, 2, Z::Zuvo, {3, 0}, {2, 0}}, {2, 2, Z::Complete, {}, {}}},
-       {3, 2}, ReplayFault::None},
-      {"two pictures", {{0, 1, Z::Zuvo, {1, 0}, {2, 0}}}, {3, 2}, ReplayFault::WrongPicture},
-      {"a cell twice", {{0, 1, Z::Zuvo, {0, 0}, {0, 0}}}, {3, 2}, ReplayFault::NotOccupied},
-      {"nothing slides here", {{0, 1, Z::Zuvo, {0, 0}, {1, 0}}, {1, 1, Z::MovePa, {2, 0}, {1, 0}}}, {3, 2},
-       ReplayFault::SlideWrong},
-      {"two links at once", {{0, 1, Z::Zuvo, {0, 0}, {1, 0}}, {1, 1, Z::Zuvo, {2, 0}, {3, 0}}}, {3, 2},
-       ReplayFault::BomberUnpaid},
-      {"faster than 0.5 s a link", {{0, 0.4f, Z::Zuvo, {0, 0}, {1, 0}}, {1, 0.8f, Z::Zuvo, {3, 0}, {2, 0}},
-       {2, 0.8f, Z::Complete, {}, {}}}, {3, 0.8f}, ReplayFault::TooFast},
-      {"a star out of order", {{0, 1, Z::FallStar1, {}, {}}}, {3, 2}, ReplayFault::StarOrder},
-      {"stars claimed", {{0, 1, Z::FallStar2, {}, {}}, {1, 1, Z::Zuvo, {0, 0}, {1, 0}},
-       {2, 2, Z::Zuvo, {3, 0}, {2, 0}}, {3, 2, Z::Complete, {}, {}}}, {3, 2}, ReplayFault::StarsClaimed},
-      {"the budget (10 s) ran out", {{0, 1, Z::Zuvo, {0, 0}, {1, 0}}, {1, 30, Z::Zuvo, {3, 0}, {2, 0}},
-       {2, 30, Z::Complete, {}, {}}}, {3, 30}, ReplayFault::StarMissing},
-      {"complete early", {{0, 1, Z::Zuvo, {0, 0}, {1, 0}}, {1, 1, Z::Complete, {}, {}}}, {3, 1},
-       ReplayFault::BoardNotEmpty},
-      {"complete at another time", {{0, 1, Z::Zuvo, {0, 0}, {1, 0}}, {1, 2, Z::Zuvo, {3, 0}, {2, 0}},
-       {2, 2, Z::Complete, {}, {}}}, {3, 2.5f}, ReplayFault::CompleteTime},
-      {"no complete", {{0, 1, Z::Zuvo, {0, 0}, {1, 0}}, {1, 2, Z::Zuvo, {3, 0}, {2, 0}}}, {3, 2},
-       ReplayFault::CompleteMisplaced},
-      {"time going back", {{0, 2, Z::Zuvo, {0, 0}, {1, 0}}, {1, 1, Z::Zuvo, {3, 0}, {2, 0}}}, {3, 2},
-       ReplayFault::BadTime},
+      {"right", {Link(1, {0, 0}, {1, 0}), Link(2, {3, 0}, {2, 0}), Mark(2, Z::Complete)}, {3, 2}, ReplayFault::None},
+      {"two pictures", {Link(1, {1, 0}, {2, 0})}, {3, 2}, ReplayFault::WrongPicture},
+      {"a cell twice", {Link(1, {0, 0}, {0, 0})}, {3, 2}, ReplayFault::NotOccupied},
+      {"nothing slides here", {Link(1, {0, 0}, {1, 0}), Slide(1, {2, 0}, {1, 0})}, {3, 2}, ReplayFault::SlideWrong},
+      {"two links at once", {Link(1, {0, 0}, {1, 0}), Link(1, {2, 0}, {3, 0})}, {3, 2}, ReplayFault::BomberUnpaid},
+      {"faster than 0.5 s a link", {Link(0.4f, {0, 0}, {1, 0}), Link(0.8f, {3, 0}, {2, 0}), Mark(0.8f, Z::Complete)},
+       {3, 0.8f}, ReplayFault::TooFast},
+      {"a star out of order", {Mark(1, Z::FallStar1)}, {3, 2}, ReplayFault::StarOrder},
+      {"stars claimed", {Mark(1, Z::FallStar2), Link(1, {0, 0}, {1, 0}), Link(2, {3, 0}, {2, 0}),
+       Mark(2, Z::Complete)}, {3, 2}, ReplayFault::StarsClaimed},
+      {"the budget (10 s) ran out", {Link(1, {0, 0}, {1, 0}), Link(30, {3, 0}, {2, 0}), Mark(30, Z::Complete)},
+       {3, 30}, ReplayFault::StarMissing},
+      {"complete early", {Link(1, {0, 0}, {1, 0}), Mark(1, Z::Complete)}, {3, 1}, ReplayFault::BoardNotEmpty},
+      {"complete at another time", {Link(1, {0, 0}, {1, 0}), Link(2, {3, 0}, {2, 0}), Mark(2, Z::Complete)},
+       {3, 2.5f}, ReplayFault::CompleteTime},
+      {"no complete", {Link(1, {0, 0}, {1, 0}), Link(2, {3, 0}, {2, 0})}, {3, 2}, ReplayFault::CompleteMisplaced},
+      {"time going back", {Link(2, {0, 0}, {1, 0}), Link(1, {3, 0}, {2, 0})}, {3, 2}, ReplayFault::BadTime},
   };
-  for (const auto& c : cases) {
+  for (Case c : cases) {
+    for (int idx = 0; TCmd_Data& command : c.commands) command.Idx = idx++;
     const ReplayResult r = ReplayRecord(c.commands, c.claim, rules);
     EXPECT_EQ(r.fault, c.fault) << c.name << ": " << r.Reason();
   }
